The Markdown conversion and vault scan benchmarks bury what they measure under repeated bookkeeping. The timing loop with its bytes-processed count is written out for the corpus, the pathological texts and the note analysis. The problem size is set by hand in each benchmark that fits its complexity, and both synthetic vault benchmarks carry the same skip block. State this bookkeeping once, so that a new input shape needs little more than its text and cannot forget a step. Benchmark names, arguments, generated inputs, reported counters and the skip message must stay as they are.

Most benchmarks in this file share one structure: build a text, run some work on it in the `state` loop, then report the bytes processed. That structure is written out three times, in `BM_ConvertCorpus`, in `convertPathological` and in `analyseBody`. Only the work inside the loop and the source of the byte count differ.

The second repetition is `state.SetComplexityN(state.range(0))`. The three one-line conversion benchmarks each call it after `convertPathological`, and `analyseBody` calls it for the analysis side. It is easy to forget when a new shape is added. `doublingFrom` asks the library to fit a complexity, and that fit needs the problem size, so a benchmark without the call would still run but its fit would be useless.

The third repetition is in the two benchmarks that use the synthetic vault. Each tests `dir.isEmpty()`, calls `SkipWithError("make-vault failed")` and returns. The knowledge that an empty path means a failed `make-vault` belongs to `syntheticVault`, which is where the failure is detected, yet the message lives in its callers.

I start with a small template, `timeText`, that takes the byte count and a callable, runs the callable in the loop and sets the bytes processed. A template suits this better than `std::function`, because the callable sits inside the timed region and I do not want an indirect call there. Each callable keeps its own `DoNotOptimize`, since the corpus benchmark applies it to every note and not once per iteration.

On top of it, `timeSizedText` takes the text itself, derives the byte count from `toUtf8().size()` and sets the complexity size from `state.range(0)`. The corpus benchmark cannot use this second layer: it is registered without an argument, so there is no range to read. That is why I want two layers and not one function with a flag.

One consequence needs checking. `convertPathological` now sets the complexity size for its other callers too, such as `BM_NestedListItems` and `BM_StarLine`, which are registered with a single `Arg` and no complexity. The benchmark library uses that value only when a complexity report is requested for the family, so their output does not gain anything. The alternative is a separate variant for the fitted benchmarks, but that brings back the choice a future author can get wrong.

The UTF-8 size is also computed at a different moment. Today `convertPathological` and `analyseBody` convert the text after the loop, whereas `timeSizedText` does it before calling `timeText`. Both moments lie outside the timed region, because the timer runs only while the range-for over `state` is active. The reported size is the same, since the text is constant.

Several shapes are simply a unit repeated `state.range(0)` times, so I give them `convertRepeated`. `BM_StarLine` and `BM_UnclosedBracketsOneLine` build theirs with the `QString(count, character)` constructor, which is the same thing for a one-character unit. For an argument of 100000, the present constructor gives a string of 100000 `[` characters, and `u"["_s.repeated(100000)` gives that same string. Either way the benchmark reports 100000 bytes per iteration and a complexity size of 100000.

`BM_UnclosedMarkersOneLine` shows the same for a longer unit. Its unit `[[a ![b ` is 8 characters, so an argument of 25000 gives 200000 bytes per iteration. The present lines pass that string to `convertPathological` and then set the complexity size to 25000 themselves. The new body passes only the unit, and the helpers arrive at the same string, the same 200000 bytes and the same 25000.

Nested list items and table rows depend on the index, so repetition does not cover them. Both grow a string in a counting loop, which I move to `joined`, with a callable that gives the piece for each index. For a count of 3, the list benchmark produces `- item`, then the same line with one leading space, then with two, each ending in a newline, exactly as the present loop does. I spell out the `QString` return type on the list lambda because it returns a concatenation: if the build enables Qt's string builder, a deduced type would refer to temporaries that are already gone.

For the vault, `syntheticVault` takes the `state` and skips the benchmark itself when the script's status is not 0. It still returns an empty path, because `SkipWithError` does not leave the calling function, and the two benchmarks must return before their loops. I considered passing the whole benchmark body to a wrapper as a callable, but that would add a level of nesting to save a two-line test. In `BM_ScanSyntheticVault`, the `before` reading has to stay after the vault exists, so that whatever making the vault costs this process is not counted as growth from the scan.

`BM_ScanFloorReadEveryFile` has a different problem: the directory walk, the filter, the open and the read loop are all nested inside the timing loop, along with a counter reset. I move one complete walk into `readEveryNote`, which returns the number of files it opened. The buffer stays with the benchmark and is passed by reference, because allocating and zeroing 65536 bytes inside every iteration would add work to something meant to be the floor. A file that cannot be opened is still passed over and not counted.

I deliberately keep one function and one `BENCHMARK` registration per shape. `BENCHMARK_CAPTURE` or a templated benchmark could shrink the file further, but they would change the registered names, and with them any `--benchmark_filter` argument and any comparison against saved results. `BM_ScanSyntheticVault` also keeps its own loop, because it needs the number of notes from the analysis and reports rates and memory instead of bytes.

There is no behaviour here that calls for a new unit test, but a run of the program should confirm a few things. The list of benchmark names should be unchanged, each family registered through `doublingFrom` should still print its complexity fit, and the bytes-per-second and `notes` counters should still appear where they do now. Making `make-vault` fail, with no finished vault in the temporary folder, should mark both vault benchmarks as skipped with `make-vault failed`.

@@ -30,6 +30,31 @@
 namespace {
 
 const QString sharedDir = QStringLiteral(VELLORAN_SHARED_DIR);
+
+/// Times `work`, which handles `bytes` bytes of text at each call, and reports its throughput.
+template<typename Work> void timeText(benchmark::State &state, qint64 bytes, const Work &work)
+{
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// The same for work on one text whose size follows the benchmark's argument. The argument is also the
+/// size for the complexity fit; a benchmark registered without Complexity() ignores it.
+template<typename Work> void timeSizedText(benchmark::State &state, const QString &text, const Work &work)
+{
+    timeText(state, text.toUtf8().size(), work);
+    state.SetComplexityN(state.range(0));
+}
+
+/// The pieces of text that `piece` gives for 0, 1, ... `count` - 1, one after the other.
+template<typename Piece> QString joined(qint64 count, const Piece &piece)
+{
+    QString text;
+    for (qint64 i = 0; i < count; ++i)
+        text += piece(i);
+    return text;
+}
 
 /// The visible .md files of the shared corpus that read as UTF-8, with their total size in bytes.
 struct Corpus
@@ -61,43 +86,43 @@
         state.SkipWithError("needs the real vaults of ../shared/corpus beside the clone");
         return;
     }
-    for (auto _ : state) {
+    timeText(state, c.bytes, [&c] {
         for (const QString &text : c.texts)
             benchmark::DoNotOptimize(MarkdownLite::convert(VaultScanner::stripFrontmatter(text).first));
-    }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    });
     state.counters["notes"] = double(c.texts.size());
 }
 BENCHMARK(BM_ConvertCorpus)->Unit(benchmark::kMillisecond);
 
+/// Converts one text whose size follows the benchmark's argument.
 void convertPathological(benchmark::State &state, const QString &markdown)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownLite::convert(markdown));
-    state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
+    timeSizedText(state, markdown, [&markdown] { benchmark::DoNotOptimize(MarkdownLite::convert(markdown)); });
+}
+
+/// Converts `unit` repeated as many times as the benchmark's argument says.
+void convertRepeated(benchmark::State &state, const QString &unit)
+{
+    convertPathological(state, unit.repeated(state.range(0)));
 }
 
 void BM_NestedListItems(benchmark::State &state)
 {
-    QString markdown;
-    for (int i = 0; i < state.range(0); ++i)
-        markdown += QString(i, u' ') + u"- item\n"_s;
-    convertPathological(state, markdown);
+    convertPathological(state,
+        joined(state.range(0), [](qint64 i) -> QString { return QString(i, u' ') + u"- item\n"_s; }));
 }
 BENCHMARK(BM_NestedListItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StarLine(benchmark::State &state)
 {
-    convertPathological(state, QString(state.range(0), u'*'));
+    convertRepeated(state, u"*"_s);
 }
 BENCHMARK(BM_StarLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_TableRows(benchmark::State &state)
 {
-    QString markdown = u"| a | b |\n|---|---|\n"_s;
-    for (int i = 0; i < state.range(0); ++i)
-        markdown += u"| cell %1 | **b** |\n"_s.arg(i);
-    convertPathological(state, markdown);
+    const QString rows = joined(state.range(0), [](qint64 i) { return u"| cell %1 | **b** |\n"_s.arg(i); });
+    convertPathological(state, u"| a | b |\n|---|---|\n"_s + rows);
 }
 BENCHMARK(BM_TableRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -105,22 +130,19 @@
 // line of 40,000 "["). Each runs at n, 2n and 4n: the time must double, not quadruple, with the size.
 void BM_UnclosedMarkersOneLine(benchmark::State &state)
 {
-    convertPathological(state, u"[[a ![b "_s.repeated(state.range(0)));
-    state.SetComplexityN(state.range(0));
+    convertRepeated(state, u"[[a ![b "_s);
 }
 BENCHMARK(BM_UnclosedMarkersOneLine)->Apply(doublingFrom<25000>);
 
 void BM_UnclosedBracketsOneLine(benchmark::State &state)
 {
-    convertPathological(state, QString(state.range(0), u'['));
-    state.SetComplexityN(state.range(0));
+    convertRepeated(state, u"["_s);
 }
 BENCHMARK(BM_UnclosedBracketsOneLine)->Apply(doublingFrom<100000>);
 
 void BM_LinksWithoutClosingParenthesis(benchmark::State &state)
 {
-    convertPathological(state, u"[a](b "_s.repeated(state.range(0)));
-    state.SetComplexityN(state.range(0));
+    convertRepeated(state, u"[a](b "_s);
 }
 BENCHMARK(BM_LinksWithoutClosingParenthesis)->Apply(doublingFrom<25000>);
 
@@ -133,10 +155,9 @@
         file.open(QIODevice::WriteOnly);
         file.write(body.toUtf8());
     }
-    for (auto _ : state)
+    timeSizedText(state, body, [&dir] {
         benchmark::DoNotOptimize(VaultScanner::scan(QUrl::fromLocalFile(dir.path())));
-    state.SetBytesProcessed(state.iterations() * body.toUtf8().size());
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 // Blank lines before a task item: the task pattern's "^\s*" could start on every line and run to the end.
@@ -155,7 +176,7 @@
 // The same markers one per line: each line is rendered on its own, so this stays linear.
 void BM_UnclosedMarkersPerLine(benchmark::State &state)
 {
-    convertPathological(state, u"[[a ![b\n"_s.repeated(state.range(0)));
+    convertRepeated(state, u"[[a ![b\n"_s);
 }
 BENCHMARK(BM_UnclosedMarkersPerLine)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -169,8 +190,9 @@
 }
 BENCHMARK(BM_HugeParagraph)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// A 10,000-note vault from make-vault, made once and kept in the temporary folder.
-QString syntheticVault()
+/// A 10,000-note vault from make-vault, made once and kept in the temporary folder. When make-vault
+/// fails, marks the benchmark as skipped and gives an empty path: the caller then only has to return.
+QString syntheticVault(benchmark::State &state)
 {
     const QString dir = QDir::tempPath() + u"/velloran-bench-vault-10000-42"_s;
     if (!QFileInfo::exists(dir + u"/.complete"_s)) {
@@ -178,8 +200,10 @@
         const int status = QProcess::execute(u"python3"_s,
             { QStringLiteral(VELLORAN_SOURCE_DIR "/scripts/make-vault"), u"--notes"_s, u"10000"_s, u"--seed"_s, u"42"_s,
                 u"--out"_s, dir });
-        if (status != 0)
+        if (status != 0) {
+            state.SkipWithError("make-vault failed");
             return {};
+        }
         QFile marker(dir + u"/.complete"_s);
         marker.open(QIODevice::WriteOnly);
     }
@@ -195,11 +219,9 @@
 
 void BM_ScanSyntheticVault(benchmark::State &state)
 {
-    const QString dir = syntheticVault();
-    if (dir.isEmpty()) {
-        state.SkipWithError("make-vault failed");
+    const QString dir = syntheticVault(state);
+    if (dir.isEmpty())
         return;
-    }
     const long before = peakRssKiB();
     qsizetype notes = 0;
     for (auto _ : state) {
@@ -214,30 +236,35 @@
 }
 BENCHMARK(BM_ScanSyntheticVault)->Unit(benchmark::kMillisecond);
 
+/// Walks `dir` once, reading each .md file through `buffer`, and gives the number of files it opened.
+/// The buffer is the caller's, so that its allocation is not part of the walk.
+qint64 readEveryNote(const QString &dir, std::vector<char> &buffer)
+{
+    qint64 files = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.toStdString())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".md")
+            continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::read(fd, buffer.data(), buffer.size()) > 0) { }
+        ::close(fd);
+        ++files;
+    }
+    return files;
+}
+
 /// The floor of the scan: a plain walk of the same vault that opens and reads every .md file once, with
 /// nothing parsed and nothing kept.
 void BM_ScanFloorReadEveryFile(benchmark::State &state)
 {
-    const QString dir = syntheticVault();
-    if (dir.isEmpty()) {
-        state.SkipWithError("make-vault failed");
+    const QString dir = syntheticVault(state);
+    if (dir.isEmpty())
         return;
-    }
     std::vector<char> buffer(1 << 16);
     qint64 files = 0;
-    for (auto _ : state) {
-        files = 0;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.toStdString())) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".md")
-                continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            while (::read(fd, buffer.data(), buffer.size()) > 0) { }
-            ::close(fd);
-            ++files;
-        }
-    }
+    for (auto _ : state)
+        files = readEveryNote(dir, buffer);
     state.counters["notes"] = double(files);
 }
 BENCHMARK(BM_ScanFloorReadEveryFile)->Unit(benchmark::kMillisecond);
